The banner details tests treat controls that come in sets unevenly. A refused size on OK is tried with the width but not the height. Each colour type is judged by a single pixel, so a fill that ignores its direction could pass. Reopening a banner is tried with the horizontal spectrum alone, and no test takes a colour through each of the five colour source buttons. Please cover both size entries, the six colour types and the five sources, including what the banner receives, so that a fault in one member of a set shows up.

The dialog's controls come in sets: two size entries, six colour types and five colour source buttons. The present checks tend to pick one member of a set and let it stand for the others. That works only as long as the members share all their code. I want a wrong limit, a swapped direction or a button wired to the wrong picker to fail a test whose row names the culprit.

The clearest weakness is in the colour type table. Each row gives one point and one colour, and the test compares that single pixel of `WorkBitmap`. The row for the normalised horizontal blend types "F 0A0B" and looks at (3, 0) for 0x00000F. A fill that painted the whole picture 00000F would satisfy that pixel check, although the second colour never appeared. The vertical spectrum row, sampled at (0, 30) for 0xFF0000, would accept a plain red picture in the same way.

I could add more sample points, but exact colours in the middle of a blend depend on how the fill rounds, and I don't want to pin that down by guesswork. What separates the types is their shape. A horizontal fill has one colour along each row and changes from row to row, a vertical fill is the reverse, a solid one is constant both ways, and rings of two colours are constant neither way. Two small helpers that scan the picture for even rows and even columns express this without naming any intermediate colour.

With those two expectations in the table, the "F 0A0B" row wants even rows and uneven columns. The correct picture starts with 00000F in row 0 and changes further down, so it passes. The all-00000F picture has even columns as well, so it now fails on the column check. A fill that ran sideways by mistake would fail on the row check.

The rings row that exists uses one colour, 00FF00, so both checks expect an even picture there. That says nothing about rings as such, so I add a row with FF0000 and 0000FF. Its sample is the corner (0, 0), which should show the first colour, and it expects neither rows nor columns to be even. I leave the centre colour of that row alone, because its exact value depends on the ring arithmetic.

The same test should also say what the banner receives. `ApplyTo` is documented to take the width, height, colour list, colour type and work picture. Calling it on a fresh `BannerDocument` after OK covers each type at little cost. The list expected there is `listAfter`, so the spectrum rows also show that the banner gets the spectrum list and not the typed 123456.

For sizes, the table of entries tests an empty width but no empty height, and it tests the lower limit of 10 for the width only. I add rows for an empty height and for height 10. The body already picks the field by the `width` flag and builds the expected size from it, so the new rows need no extra logic. The accepted height 10 should give a 468 x 10 picture. The comment about an empty entry speaks of a bad width, so its wording has to widen to either size.

The test of a refused size on OK types 9999 into the width, expects the width message, then types 200 and expects 200 x 60. Nothing there proves that OK looks at the height too. Turning it into a table with a row for each entry keeps the width case exactly as it is. The height row types the same 9999, expects `InvalidHeightMessage`, corrects the entry to 100 and expects 468 x 100. Both entries probably share one checking routine, but OK has to ask for both, and that is the part worth pinning.

That test's name speaks of the banner, while its last check reads only the work picture. I therefore also apply the dialog to a document and compare its width and height. I do not check the picture's size at the moment of refusal. The existing size test deliberately leaves that open, and nothing here needs it settled.

Reopening uses one fixed document of type `HorizontalSpectrum`. I make it a table over the six types, still at 200 x 40 with the black 10 x 10 background that a redraw must replace. Before activation the entries, including the height, have to match the document. After activation the corner has to show the first colour: red for both spectra, green for the blends and the one-colour rings, blue for the solid list "0000FF FF0000". The comment that speaks of a red pixel check is then too narrow and becomes a corner pixel check.

I also apply the reopened dialog to a second document. Its background has to equal the redrawn work picture, and its type and list have to be those of the opened one. I use a second document because comparing the opened one with itself would hide a value that was never passed on.

Colour sources need a test of their own. The rows name the button, and a helper gives the stand-in picker that should open behind it. The quick colour button has no picker window: it asks the system colour dialog, which the scripted platform answers from a queue. A null picker marks that case, and the test queues 12AB34 as an accepted answer before the click. It then expects exactly one colour dialog for the quick button and none for the other four.

I use the same start for all five sources: a solid type and the list "FF0000 00FF00". A picked colour replaces the first one of a solid list, so the expected list is "12AB34 00FF00" and the corner pixel is 0x12AB34. If a button opened the wrong picker, the stand-in behind the expected one would not deliver to the dialog as it should, and the wait for the new text would most likely run out. Insertion at the caret or over a selection is a separate question, so this test does not vary it.

The main risk is expecting something the dialog does not promise. For that reason exact colours are asked for only at a picture's starting edge or corner, or at points the table already used. I leave cancelled picks out, since how each source treats its colour on Cancel would first have to be checked. The pixel scans cover 468 x 60 pictures, which is small enough not to matter for the running time.

@@ -44,6 +44,47 @@
 platform::ColourValue bgr(QRgb colour)
 {
     return platform::fromQRgb(colour);
+}
+
+// Whether every row of the picture is of one colour from its first column to its last, as a fill
+// that changes from the top down leaves it.
+bool evenRows(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x) {
+            if (pixel(image, x, y) != pixel(image, 0, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the columns, as a fill that changes from left to right leaves them. A picture of
+// one colour has both even rows and even columns.
+bool evenColumns(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 1; y < image.height(); ++y) {
+            if (pixel(image, x, y) != pixel(image, x, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stand-in picker that the colour source button of that name opens; null for buMQuick, which
+// asks the system colour dialog and has no picker window.
+testing::StandInPicker *pickerBehind(BannerDialogs &f, const QByteArray &button)
+{
+    if (button == "buM24bit")
+        return &f.pickers.all;
+    if (button == "buMHTML")
+        return &f.pickers.names;
+    if (button == "buMBrowser")
+        return &f.pickers.browser;
+    if (button == "buMScreen")
+        return &f.pickers.screen;
+    return nullptr;
 }
 
 // The colour type button of that index: rbMDisplay0 to rbMDisplay5.
@@ -73,13 +114,17 @@
     void refusedColourLists_data();
     void refusedColourLists();
     void okByKeyboardChecksToo();
+    void refusedSizeNeverReachesTheBanner_data();
     void refusedSizeNeverReachesTheBanner();
     void colourTypes_data();
     void colourTypes();
+    void openedBannerRedrawsOnActivation_data();
     void openedBannerRedrawsOnActivation();
     void cancelKeepsTheBanner();
     void pickedColourInsertion_data();
     void pickedColourInsertion();
+    void pickedFromEachSource_data();
+    void pickedFromEachSource();
 };
 
 void TestBannerDetails::newBanner()
@@ -109,8 +154,8 @@
 }
 
 // The rows sit on both sides of the limits: widths 9 and 629 are refused while 10 and 628 pass,
-// and heights 9 and 341 are refused while 340 passes. An empty message column doubles as the mark
-// for an accepted value.
+// and heights 9 and 341 are refused while 10 and 340 pass. An empty message column doubles as the
+// mark for an accepted value.
 void TestBannerDetails::sizeEntries_data()
 {
     QTest::addColumn<bool>("width");
@@ -127,6 +172,9 @@
                                << "";
     QTest::newRow("height 341") << false << "341" << badHeight;
     QTest::newRow("height 9") << false << "9" << badHeight;
+    QTest::newRow("height empty") << false << "" << badHeight;
+    QTest::newRow("height 10") << false << "10"
+                               << "";
     QTest::newRow("height 340") << false << "340"
                                 << "";
 }
@@ -153,7 +201,7 @@
     QCOMPARE(f.panel(MessagePanel), message);
     // A refusal beeps exactly once and an accepted value is silent.
     QCOMPARE(platform.dialogs.beeps, accepted ? 0 : 1);
-    // An empty entry is refused like any bad width, but the field is left showing 0 and not blank.
+    // An empty entry is refused like any bad size, but the field is left showing 0 and not blank.
     if (typed.isEmpty())
         QCOMPARE(entry->text(), QStringLiteral("0"));
     // For the row "width 10" the picture must become 10 x 60, and for "height 340" it must become
@@ -364,28 +412,51 @@
     QCOMPARE(pixel(f.session.WorkBitmap, 0, 0), 0xABCDEFu);
 }
 
+// One row for each size entry: OK has to look at both, and each refusal has its own message. The
+// entry that the row leaves alone keeps its default, 468 or 60.
+void TestBannerDetails::refusedSizeNeverReachesTheBanner_data()
+{
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QSize>("size"); // the banner's after the correction
+    QTest::newRow("width") << true << QString::fromLatin1(InvalidWidthMessage) << "200"
+                           << QSize(200, 60);
+    QTest::newRow("height") << false << QString::fromLatin1(InvalidHeightMessage) << "100"
+                            << QSize(468, 100);
+}
+
 void TestBannerDetails::refusedSizeNeverReachesTheBanner()
 {
-    testing::ScriptedPlatform platform;
-    BannerDialogs f;
-    auto *edMBannerWidth = control<platform::EntryField>(f.details, "edMBannerWidth");
+    QFETCH(bool, width);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QSize, size);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *entry = control<platform::EntryField>(f.details,
+                                                width ? "edMBannerWidth" : "edMBannerHeight");
     auto *buMOK = control<QPushButton>(f.details, "buMOK");
     f.details.PrepareNewBanner();
     const int result = testing::runModal(f.details, [&] {
         // Typed but refused when its entry was left: OK refuses it too.
-        edMBannerWidth->setText(QStringLiteral("9999"));
+        entry->setText(QStringLiteral("9999"));
         testing::clickControl(buMOK);
         QVERIFY(f.details.isVisible());
-        // The refusal of a width is read from the message panel, while the colour list's refusals
+        // The refusal of a size is read from the message panel, while the colour list's refusals
         // are read from the recorded message boxes.
-        QCOMPARE(f.panel(MessagePanel), QString::fromLatin1(InvalidWidthMessage));
-        edMBannerWidth->setText(QStringLiteral("200"));
+        QCOMPARE(f.panel(MessagePanel), message);
+        entry->setText(corrected);
         testing::clickControl(buMOK);
     });
     QCOMPARE(result, mrOK);
-    // The height is still the default 60, and the refused 9999 has left no trace in the work
-    // picture.
-    QCOMPARE(f.session.WorkBitmap.size(), QSize(200, 60));
+    // The other entry still has its default, and the refused 9999 has left no trace in the work
+    // picture or in what the banner takes.
+    QCOMPARE(f.session.WorkBitmap.size(), size);
+    BannerDocument document;
+    f.details.ApplyTo(document);
+    QCOMPARE(document.width, size.width());
+    QCOMPARE(document.height, size.height());
 }
 
 // There is one row for each type from 0 to 5. The horizontal types change colour from the top row
@@ -398,25 +469,38 @@
     QTest::addColumn<QString>("listAfter");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<uint>("colour");
+    // One sample cannot tell a blend from a plain fill of the sampled colour, so these two say
+    // which way the picture may change.
+    QTest::addColumn<bool>("rowsEven");    // every row of one colour
+    QTest::addColumn<bool>("columnsEven"); // every column of one colour
     const QString spectrum = QString::fromLatin1(SpectrumList);
     // Both spectrum types ignore the typed 123456 and put their own list in the field. Row 10 of
     // 60 is a sixth of the way down and already yellow, whereas the vertical spectrum is still red
     // at column 0 although row 30 is half way down.
-    QTest::newRow("horizontal spectrum") << 0 << "123456" << spectrum << QPoint(5, 10) << 0xFFFF00u;
-    QTest::newRow("vertical spectrum") << 1 << "123456" << spectrum << QPoint(0, 30) << 0xFF0000u;
+    QTest::newRow("horizontal spectrum")
+        << 0 << "123456" << spectrum << QPoint(5, 10) << 0xFFFF00u << true << false;
+    QTest::newRow("vertical spectrum")
+        << 1 << "123456" << spectrum << QPoint(0, 30) << 0xFF0000u << false << true;
     // Each colour in the list is padded on its own: F becomes 00000F and 0A0B becomes 000A0B. The
     // sample lies in the top row, where the first colour stands.
     QTest::newRow("multiblend horizontal, normalised")
         << 2 << "F 0A0B"
-        << "00000F 000A0B" << QPoint(3, 0) << 0x00000Fu;
-    QTest::newRow("multiblend vertical") << 3 << "FF0000 0000FF"
-                                         << "FF0000 0000FF" << QPoint(467, 3) << 0x0000FFu;
+        << "00000F 000A0B" << QPoint(3, 0) << 0x00000Fu << true << false;
+    QTest::newRow("multiblend vertical")
+        << 3 << "FF0000 0000FF"
+        << "FF0000 0000FF" << QPoint(467, 3) << 0x0000FFu << false << true;
     // The point (234, 30) is the middle of 468 x 60.
-    QTest::newRow("rings, one colour") << 4 << "00FF00"
-                                       << "00FF00" << QPoint(234, 30) << 0x00FF00u;
+    QTest::newRow("rings, one colour")
+        << 4 << "00FF00"
+        << "00FF00" << QPoint(234, 30) << 0x00FF00u << true << true;
+    // Rings of two colours change in both directions; the corner shows the first colour.
+    QTest::newRow("rings, two colours")
+        << 4 << "FF0000 0000FF"
+        << "FF0000 0000FF" << QPoint(0, 0) << 0xFF0000u << false << false;
     // A solid background uses only the first colour, but the others stay in the list.
-    QTest::newRow("solid, first colour") << 5 << "0000FF FF0000"
-                                         << "0000FF FF0000" << QPoint(100, 30) << 0x0000FFu;
+    QTest::newRow("solid, first colour")
+        << 5 << "0000FF FF0000"
+        << "0000FF FF0000" << QPoint(100, 30) << 0x0000FFu << true << true;
 }
 
 void TestBannerDetails::colourTypes()
@@ -426,6 +510,8 @@
     QFETCH(QString, listAfter);
     QFETCH(QPoint, at);
     QFETCH(uint, colour);
+    QFETCH(bool, rowsEven);
+    QFETCH(bool, columnsEven);
     testing::ScriptedPlatform platform;
     BannerDialogs f;
     auto *edMColours = control<platform::EntryField>(f.details, "edMColours");
@@ -444,39 +530,78 @@
     QVERIFY(platform.dialogs.messages.isEmpty());
     QCOMPARE(edMColours->text(), listAfter);
     QCOMPARE(pixel(f.session.WorkBitmap, at.x(), at.y()), colour);
+    QCOMPARE(evenRows(f.session.WorkBitmap), rowsEven);
+    QCOMPARE(evenColumns(f.session.WorkBitmap), columnsEven);
     // The swatch shows the work picture.
     QCOMPARE(imMDisplay->picture(), f.session.WorkBitmap);
+    // The banner takes the type with the list as it stands after drawing, and the same picture.
+    BannerDocument document;
+    f.details.ApplyTo(document);
+    QCOMPARE(document.width, 468);
+    QCOMPARE(document.height, 60);
+    QCOMPARE(document.ColourType, type);
+    QCOMPARE(document.ColourList, listAfter);
+    QCOMPARE(document.background, f.session.WorkBitmap);
+}
+
+// One row for each colour type a document can hold. The corner is where each of these fills
+// shows the first colour of its list; both spectra start with red.
+void TestBannerDetails::openedBannerRedrawsOnActivation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<uint>("corner");
+    const QString spectrum = QString::fromLatin1(SpectrumList);
+    QTest::newRow("horizontal spectrum") << 0 << spectrum << 0xFF0000u;
+    QTest::newRow("vertical spectrum") << 1 << spectrum << 0xFF0000u;
+    QTest::newRow("multiblend horizontal") << 2 << "00FF00 0000FF" << 0x00FF00u;
+    QTest::newRow("multiblend vertical") << 3 << "00FF00 0000FF" << 0x00FF00u;
+    QTest::newRow("rings") << 4 << "00FF00" << 0x00FF00u;
+    QTest::newRow("solid") << 5 << "0000FF FF0000" << 0x0000FFu;
 }
 
 void TestBannerDetails::openedBannerRedrawsOnActivation()
 {
+    QFETCH(int, type);
+    QFETCH(QString, list);
+    QFETCH(uint, corner);
     testing::ScriptedPlatform platform;
     BannerDialogs f;
     auto *edMBannerWidth = control<platform::EntryField>(f.details, "edMBannerWidth");
     auto *edMColours = control<platform::EntryField>(f.details, "edMColours");
+    auto *edMBannerHeight = control<platform::EntryField>(f.details, "edMBannerHeight");
     BannerDocument opened;
     opened.width = 200;
     opened.height = 40;
-    opened.ColourType = int(ColourType::HorizontalSpectrum);
-    opened.ColourList = QString::fromLatin1(SpectrumList);
+    opened.ColourType = type;
+    opened.ColourList = list;
     opened.background = QImage(10, 10, QImage::Format_RGB32); // not what the values make
-    // A black 10 x 10 background would fail both the size check and the red pixel check below if
-    // it were taken over in place of a redraw.
+    // A black 10 x 10 background would fail both the size check and the corner pixel check below
+    // if it were taken over in place of a redraw.
     opened.background.fill(Qt::black);
     f.details.ShowOpenedBanner(opened);
     // ShowOpenedBanner fills the entries and sets this mark; the first activation redraws the work
     // picture from those entries and clears it.
     QVERIFY(f.session.OpenedMark);
     QCOMPARE(edMBannerWidth->text(), QStringLiteral("200"));
-    QVERIFY(colourTypeButton(f.details, 0)->isChecked());
+    QCOMPARE(edMBannerHeight->text(), QStringLiteral("40"));
+    QCOMPARE(edMColours->text(), list);
+    QCOMPARE(f.details.colourType(), type);
+    QVERIFY(colourTypeButton(f.details, type)->isChecked());
     QVERIFY(testing::showActivePainted(f.details));
     QVERIFY(!f.session.OpenedMark);
     QCOMPARE(f.session.WorkBitmap.size(), QSize(200, 40));
-    // The horizontal spectrum starts with red in its top row.
-    QCOMPARE(pixel(f.session.WorkBitmap, 0, 0), 0xFF0000u);
+    QCOMPARE(pixel(f.session.WorkBitmap, 0, 0), corner);
     // The cast is needed because QCOMPARE wants both sides of one type, and the size of a QString
     // is not an int in every Qt version.
     QCOMPARE(edMColours->cursorPosition(), int(edMColours->text().size()));
+    // A second document shows what the dialog would hand back: the opened values with the redrawn
+    // picture in place of the black one.
+    BannerDocument taken;
+    f.details.ApplyTo(taken);
+    QCOMPARE(taken.ColourType, type);
+    QCOMPARE(taken.ColourList, list);
+    QCOMPARE(taken.background, f.session.WorkBitmap);
 }
 
 // Cancel gives the banner nothing: its size, colour list, colour type and
@@ -589,6 +714,51 @@
     QVERIFY(platform.dialogs.messages.isEmpty());
 }
 
+// The five colour source buttons. Where the colour goes is the same for all of them here, so a
+// failing row points at the button or at what it opens.
+void TestBannerDetails::pickedFromEachSource_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("quick colour") << QByteArray("buMQuick");
+    QTest::newRow("24 bit") << QByteArray("buM24bit");
+    QTest::newRow("HTML colours") << QByteArray("buMHTML");
+    QTest::newRow("browser colours") << QByteArray("buMBrowser");
+    QTest::newRow("screen") << QByteArray("buMScreen");
+}
+
+void TestBannerDetails::pickedFromEachSource()
+{
+    QFETCH(QByteArray, button);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *edMColours = control<platform::EntryField>(f.details, "edMColours");
+    auto *source = control<QToolButton>(f.details, button.constData());
+    auto *buMOK = control<QPushButton>(f.details, "buMOK");
+    testing::StandInPicker *picker = pickerBehind(f, button);
+    // The system colour dialog is answered from a queue, so its answer has to be there before the
+    // click that opens it.
+    if (!picker)
+        platform.dialogs.colourAnswers.push_back({bgr(0x12AB34), true});
+    QVERIFY(testing::showPainted(f.bannerWindow));
+    f.details.PrepareNewBanner();
+    const int result = testing::runModal(f.details, [&] {
+        edMColours->setText(QStringLiteral("FF0000 00FF00"));
+        colourTypeButton(f.details, int(ColourType::Solid))->click();
+        testing::clickControl(source);
+        if (picker)
+            picker->chooseAndClose(QStringLiteral("12AB34"));
+        // A solid background takes the picked colour as its first one.
+        QTRY_COMPARE(edMColours->text(), QStringLiteral("12AB34 00FF00"));
+        QTRY_VERIFY(f.details.isActiveWindow());
+        testing::clickControl(buMOK);
+    });
+    QCOMPARE(result, mrOK);
+    // Only the quick colour asks the system colour dialog, and it asks once.
+    QCOMPARE(platform.dialogs.colourInitials.size(), picker ? 0 : 1);
+    QCOMPARE(pixel(f.session.WorkBitmap, 0, 0), 0x12AB34u);
+    QVERIFY(platform.dialogs.messages.isEmpty());
+}
+
 // Supplies main() with a QApplication, which these widget tests need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestBannerDetails)
